AlphaBlack and AlphaWhite are the colour maps whose 16-bit entries have four components, yet the tests never ask for a map's component count and never run an alpha map through the 16-bit kernels. A wrong entry step would go unnoticed there. We want the count checked against the table length for every listed map, and both alpha maps checked through both 16-bit kernels, with alpha dropped.

The 16-bit tables come in two layouts. AlphaBlack and AlphaWhite have red, green, blue and alpha per entry, while every other map has three components. `colorMap16Components` tells a caller which layout applies, and the 16-bit kernels are documented to take the colour components of a four-component entry and drop its alpha. The tests leave both promises unpinned: the comparisons of unlisted values with `CM::GrayScale` look at tables and not at the count, and the last kernel case, which fills `paddedOut`, uses GrayScale, a three-component map.

For the count, I walk the meta-enumeration of `CM` instead of writing out the map names. A map added to the enumeration later is then covered without touching the test, and it must have three components unless someone deliberately changes the expectation. For each map I check the count and also that `colorMap16(map)` holds 65536 times that many values, because a count that disagrees with its table is what would mislead a caller. The count check uses `QVERIFY2` with the key as its message, so a wrong count names the map. The value 99 lies outside the enumeration, so it has to report 3, as grey does.

The sample values for the kernels need some care. AlphaWhite's colour components are probably all at full scale, so a kernel that wrongly steps by three could still read plausible colours. With sample 700, the wrong index is 2100, which is exactly the start of entry 525, and the three values read there are that entry's colour. Such a test would pass for the wrong reason. With sample 701 the wrong index is 2103, the alpha of entry 525, and with sample 702 it is 2106, so the second value read is the alpha of entry 526. Correct indexing starts at 2804 and 2808. Samples 701 and 702 therefore expose the mistake for both maps.

I take the expected colours from the table at four times the sample plus the component, and do not write black and white as literals. The case is about how the kernels index the table, so it should not also fix the table's contents. The targets start at 1, a value that should match no colour component of either map, so a kernel that writes nothing also fails.

Both `applyColorMap16` and `applyColorMap16x4` run with default strides. The first writes three samples per pixel, so no alpha has a place in its target. The second writes pixels of four samples, where storing the entry's alpha in the fourth sample would be an easy mistake. I preset those samples to 55 and 66 and check that they survive. The 8-bit kernel stays out of this, since it reads packed colour entries and has no component step to get wrong.

@@ -70,6 +70,19 @@
         // Values outside the enumeration are grey.
         QCOMPARE(colorMapRgb(99, 1024), colorMapRgb(CM::GrayScale, 1024));
         QCOMPARE(colorMap16(-3), colorMap16(CM::GrayScale));
+    }
+
+    void componentsMatchTableLengths()
+    {
+        const QMetaEnum maps = QMetaEnum::fromType<CM>();
+        for (int i = 0; i < maps.keyCount(); ++i) {
+            const int map = maps.value(i);
+            const int components = (map == CM::AlphaBlack || map == CM::AlphaWhite) ? 4 : 3;
+            QVERIFY2(colorMap16Components(map) == components, maps.key(i));
+            QCOMPARE(colorMap16(map).size(), size_t(65536 * components));
+        }
+        // Values outside the enumeration count as grey.
+        QCOMPARE(colorMap16Components(99), 3);
     }
 
     void stopsAtTheirOwnLength()
@@ -241,6 +254,30 @@
         QCOMPARE(paddedOut[8], quint16(30));
         QCOMPARE(paddedOut[12], quint16(40));
     }
+
+    void applyAlphaMaps()
+    {
+        // Samples whose triple is no multiple of four: a lookup in steps of
+        // three would pick up alpha values.
+        const quint16 source[2] = {701, 702};
+        const quint16 four[8] = {701, 7, 7, 7, 702, 7, 7, 7};
+        for (int map : {int(CM::AlphaBlack), int(CM::AlphaWhite)}) {
+            const std::vector<quint16> table = colorMap16(map);
+            quint16 target[6] = {1, 1, 1, 1, 1, 1};
+            applyColorMap16(source, target, map, 2, 1, 0, 0);
+            quint16 fourOut[8] = {1, 1, 1, 55, 1, 1, 1, 66};
+            applyColorMap16x4(four, fourOut, map, 2, 1, 0, 0);
+            for (int k = 0; k < 2; ++k) {
+                for (int c = 0; c < 3; ++c) {
+                    const quint16 expected = table[size_t(source[k]) * 4 + size_t(c)];
+                    QCOMPARE(target[3 * k + c], expected);
+                    QCOMPARE(fourOut[4 * k + c], expected);
+                }
+            }
+            QCOMPARE(fourOut[3], quint16(55));
+            QCOMPARE(fourOut[7], quint16(66));
+        }
+    }
 };
 
 KALVOR_TEST_GUI_MAIN(TestColorMaps)
